mount_bench gives one figure for a charger or lbo read through the mount, the sum of open, the reads until end of file, and close. Every one of these calls is a request that micom-sim answers, so the figure does not say which call the time goes to, or which one bears the wait for the slave. For both files, in virtual and in real time, I want one more summary row that gives the time per read of the open, the reads that bring text, the read that finds the end, and the close. These measurements should run as benchmarks named calls/…, selectable on their own. The present rows keep their wording and stay free of extra clock reads.

The program reads a file through the mount with cat_calls, which opens it, reads 128 KiB at a time until read returns 0, and closes it. mount_read runs that function once per iteration, and Google Benchmark times the whole iteration. The summary row then prints that one time as its figure, with the shell's time as the baseline and the difference as the mount's share.

The total hides what makes a mount read expensive. The comment at the top of the program says that each call is a request of the host's kernel that micom-sim answers from a task of its own. A charger read therefore costs at least four requests: the open, one read that brings the text, one read that finds the end, and the close. The row can show that a read costs several times what the shell needs, but not whether that is spread evenly over the requests or sits in one of them.

The comparison between charger and lbo helps only in part. The rows label the first as asking the slave and the second as asking nothing, so the difference between them is roughly the slave's share. It still does not say which call bears that wait. I expect it to be the read that brings the text, but that depends on when the module sends its query, and the benchmark should show it rather than leave it to a guess.

I want the split to come from the same loop that the total measures. A second copy of the open, read and close sequence could drift away from the first, and its rows would then describe some other way of reading. So cat_calls takes an optional CallTimes pointer, and a small lambda, lap, adds the time since the previous lap to the entry of the call that has just returned. When the pointer is null, lap returns at once and the clock is never read, so the existing mount benchmarks pay only a few branches next to calls that cross into another process.

The other obvious way is one benchmark per call with manual timing, which KeepingReporter could store without any help. I decide against it for two reasons. It would need sixteen benchmarks instead of four, and each would have to make whole reads just to time a fraction of them. The four parts would also come from four different runs, so they would not add up to any read that took place. With one benchmark that fills all four entries, the parts belong to the same reads.

Adding the timing to the existing mount benchmarks would save the four extra ones, but it would put up to five clock reads or more into every iteration of a figure that is compared with the shell. Each clock read is cheap, yet the mount's share is a difference, and I prefer that it holds nothing but the mount. mount_read therefore gets a by_call parameter: the mount/ benchmarks pass false and the new calls/ ones pass true.

The results leave the benchmark function as user counters with kAvgIterations, so the library divides each sum by the number of iterations. CallTimes is a local of mount_read and starts at zero each time the function is called. That matters because the library calls the function several times with growing iteration counts before it settles on the run that it reports, and a global sum would mix those trial runs into the result. The counters hold seconds, which is also what the reporter's seconds function returns.

KeepingReporter keeps only the time per iteration, and its header is not mine to change for one program. A derived CallReporter here keeps the counters by benchmark name and passes the runs on to the base, so the console output and the stored times work as before. It follows the same rule as the base: failed runs are left out, and with repetitions the median is what counts. One map is enough for that, because the library reports the aggregates after the repetitions that they summarize, so the median overwrites the single runs.

As an example, take a charger read in virtual time whose open takes 10 us, whose text read takes 60 us, whose last read takes 10 us and whose close takes 5 us. These are assumed values, not measurements. The present row's figure shows 85.0 us and nothing more. With the change that row reads the same, and a further row has the figure "open 10.0 us, text 60.0 us, end 10.0 us, close 5.0 us". One look then tells that most of the read is a single request.

The second example is the filter. With --benchmark_filter=calls nothing matches today, because the names begin with mount/, shell/ or program/. Afterwards the four calls/ benchmarks run and their four rows appear. This is why the new rows have a loop of their own: the existing loop goes on to the next file when the mount or the shell time is not positive, and seconds returns a negative value for a benchmark that did not run. Inside that loop the new rows would vanish whenever someone asked for them alone.

The edge cases are mostly in the read loop. If a file comes in several pieces, every read that returns text adds to the text entry, so the row gives their sum per read of the file, and its measure speaks of reads in the plural. If open fails, cat_calls returns false before any lap. If a read fails, the function still closes the descriptor and returns false, mount_read calls SkipWithError, and the reporter drops the run. No row is then printed from a half-finished sum.

Both kinds of row have to name the read in the same way, so the words for the file and the clock move into read_words. The existing row builds its measure from it and gets exactly the text that it has now, for instance "charger read (asks the slave), virtual time" before the colon. This is worth keeping exact, because the rows are gathered into one table by a script, and someone may compare tables between runs by their measure. The new rows leave baseline and ratio at the default "-", since a single call has no counterpart in the shell.

Two effects are visible outside the summary. A full run takes longer by four benchmarks, and each of them starts its own micom-sim through MountedSim as the others do. The tabular console output also gains counter columns for the calls/ lines, and the library prints its header again where the set of counters changes. The summary rows are separate lines that start with "row", so the gathering script should not mind, although I still have to check that it accepts four more rows in this area.

There is little here for a unit test to pin down, because the figures depend on the machine. What can be checked is the shape: a full run prints one calls row for each of the two files in each of the two clocks, each with the four names in the order open, text, end, close. The four parts should add up to about the calls/ benchmark's own time per iteration, a little less because of the loop around them. A run with --benchmark_repetitions should print the medians, and the measures of the existing rows should match today's word for word.

@@ -4,12 +4,15 @@
 // mount, a read is what cat makes of it (open, reads of 128 KiB until end of
 // file, close), each call a request of the host's kernel that micom-sim
 // answers from a task of its own; through the shell, the command
-// `cat /proc/driver/charger` in this process. Beside them: the lbo file,
-// which asks the slave nothing, and coreutils' cat as a program on the mount
-// and on a plain file with the same text.
+// `cat /proc/driver/charger` in this process. Beside them: the time of each
+// call of the mount's read; the lbo file, which asks the slave nothing; and
+// coreutils' cat as a program on the mount and on a plain file with the same
+// text.
 //
 // Usage: mount_bench MICOM_SIM [benchmark options]
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,21 +97,44 @@
 	pid_t pid_ = -1;
 };
 
-// As cat reads a file: open, 128 KiB reads until the end, close.
-bool cat_calls(const std::string &path)
-{
+// The calls that cat makes of one read, and their names in the counters and
+// the rows: the open, the reads that bring text, the read that finds the end
+// of the file, the close.
+enum CatCall { call_open, call_text, call_end, call_close };
+constexpr std::array call_names { "open", "text", "end", "close" };
+// The seconds that each of them took, summed.
+using CallTimes = std::array<double, call_names.size()>;
+
+// As cat reads a file: open, 128 KiB reads until the end, close. Adds the
+// time of each call to `times`, if given; the clock is not read otherwise.
+bool cat_calls(const std::string &path, CallTimes *times = nullptr)
+{
+	using Clock = std::chrono::steady_clock;
 	static char buffer[128 * 1024];
+	Clock::time_point last = times ? Clock::now() : Clock::time_point();
+	auto lap = [&](CatCall call) {
+		if (!times)
+			return;
+		const Clock::time_point now = Clock::now();
+		(*times)[call] += std::chrono::duration<double>(now - last).count();
+		last = now;
+	};
 	const int fd = open(path.c_str(), O_RDONLY);
 	if (fd < 0)
 		return false;
+	lap(call_open);
 	ssize_t n;
-	while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-	}
+	while ((n = read(fd, buffer, sizeof buffer)) > 0)
+		lap(call_text);
+	lap(call_end);
 	close(fd);
+	lap(call_close);
 	return n == 0;
 }
 
-void mount_read(benchmark::State &state, bool real_time, const char *file)
+// With `by_call` the time of each call goes into a counter of its name, in
+// seconds per read.
+void mount_read(benchmark::State &state, bool real_time, const char *file, bool by_call)
 {
 	MountedSim sim(real_time);
 	if (!sim.ready()) {
@@ -116,11 +142,16 @@
 		return;
 	}
 	const std::string path = sim.path(file);
+	CallTimes times {};
 	for (auto _ : state)
-		if (!cat_calls(path)) {
+		if (!cat_calls(path, by_call ? &times : nullptr)) {
 			state.SkipWithError("a read through the mount failed");
 			break;
 		}
+	if (by_call)
+		for (std::size_t i = 0; i < call_names.size(); i++)
+			state.counters[call_names[i]] =
+			        benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
 }
 
 // The same read as the shell's command, on a board in this process.
@@ -190,6 +221,42 @@
 		unlink(plain);
 }
 
+// Keeps the counters of each benchmark beside its time: the median of the
+// repetitions when there are several.
+class CallReporter : public bench::KeepingReporter
+{
+public:
+	void ReportRuns(const std::vector<Run> &runs) override
+	{
+		for (const Run &run : runs) {
+			if (run.error_occurred || run.counters.empty())
+				continue;
+			// The median comes after the repetitions and takes their place.
+			if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+				calls_[run.run_name.str()] = run.counters;
+		}
+		KeepingReporter::ReportRuns(runs);
+	}
+
+	// The counters of the benchmark `name`; null when it did not run.
+	const benchmark::UserCounters *calls(const std::string &name) const
+	{
+		const auto it = calls_.find(name);
+		return it != calls_.end() ? &it->second : nullptr;
+	}
+
+private:
+	std::map<std::string, benchmark::UserCounters> calls_;
+};
+
+// What the rows call a read of `file`.
+std::string read_words(const char *file, bool real_time)
+{
+	const std::string what = std::string(file) == "charger" ? "charger read (asks the slave)"
+	                                                        : "lbo read (asks nothing)";
+	return what + ", " + (real_time ? "real time" : "virtual time");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,7 +279,10 @@
 		const std::string time = real_time ? "real_time" : "virtual";
 		for (const char *file : { "charger", "lbo" }) {
 			benchmark::RegisterBenchmark(("mount/" + time + "/" + file).c_str(), mount_read,
-			                             real_time, file)
+			                             real_time, file, false)
+			        ->Unit(benchmark::kMicrosecond);
+			benchmark::RegisterBenchmark(("calls/" + time + "/" + file).c_str(), mount_read,
+			                             real_time, file, true)
 			        ->Unit(benchmark::kMicrosecond);
 			benchmark::RegisterBenchmark(("shell/" + time + "/" + file).c_str(), shell_read,
 			                             real_time, file)
@@ -223,7 +293,7 @@
 	        ->Unit(benchmark::kMicrosecond);
 	benchmark::RegisterBenchmark("program/cat_plain_file", cat_program, false)
 	        ->Unit(benchmark::kMicrosecond);
-	bench::KeepingReporter reporter;
+	CallReporter reporter;
 	if (!bench::run_benchmarks(argc, argv, reporter))
 		return 2;
 
@@ -235,12 +305,9 @@
 			             shell = us("shell/" + time + "/" + file);
 			if (mount <= 0 || shell <= 0)
 				continue;
-			const std::string what = std::string(file) == "charger"
-			                                 ? "charger read (asks the slave)"
-			                                 : "lbo read (asks nothing)";
 			bench::print_row(
 			        { .area = area,
-			          .measure = what + ", " + (real_time ? "real time" : "virtual time") +
+			          .measure = read_words(file, real_time) +
 			                     ": through the mount, as cat reads (open, reads until the end, "
 			                     "close)",
 			          .figure = bench::fixed(mount, 1) + " us",
@@ -248,6 +315,24 @@
 			                      file + "): " + bench::fixed(shell, 1) + " us",
 			          .ratio = "the mount's share " + bench::fixed(mount - shell, 1) + " us (" +
 			                   bench::fixed(mount / shell, 1) + "x)" });
+		}
+	}
+	for (const bool real_time : { false, true }) {
+		const std::string time = real_time ? "real_time" : "virtual";
+		for (const char *file : { "charger", "lbo" }) {
+			const benchmark::UserCounters *calls = reporter.calls("calls/" + time + "/" + file);
+			if (!calls)
+				continue;
+			std::string figure;
+			for (const char *call : call_names)
+				figure += (figure.empty() ? "" : ", ") + std::string(call) + " " +
+				          bench::fixed(calls->at(call).value * 1e6, 1) + " us";
+			bench::print_row(
+			        { .area = area,
+			          .measure = read_words(file, real_time) +
+			                     ": the calls of the read through the mount (open, the reads "
+			                     "that bring text, the read that finds the end, close)",
+			          .figure = figure });
 		}
 	}
 	const double on_mount = us("program/cat_on_mount"), plain = us("program/cat_plain_file");
